Cooking sounds and sequence events are lost when an animator update steps over the end of a loop. An entry near the end of the clip is then skipped, and a looping one stays silent for the rest of that visit to the state. An entry whose frame was passed should fire on the next update, once however many loops went by, and ahead of entries from the current loop. Sounds without looping must play at most once per visit, even at exactly t = 1. An event that throws should not be retried within the same loop. Otherwise, timing and list order stay.

Both `PlaySoundsBehaviour` and `EventSequenceBehaviour` decide what to fire by polling normalized time. Each entry carries a counter, and the entry is considered only when that counter equals `_loopCount`, the floor of the time. The second condition is that the time has reached the frame's fraction plus the loop number. This works as long as some update lands between the entry's frame and the end of that loop.

Nothing guarantees such an update. Take a looping sound at frame 114 of 120, which is the fraction 0.95, with updates at t = 0.9, 1.1 and 1.96. At 0.9 the loop and `PlayCount` are both 0, but 0.9 is below 0.95, so nothing plays. At 1.1 the loop is 1 while `PlayCount` is still 0, so the entry is skipped. At 1.96 the counter is still 0 and the loop is still 1, so it is skipped again.

The skip is worse than one missing sound. The counter moves only when the entry fires, and the entry fires only when the counter equals the loop number. Once it falls one loop behind, it can never catch up during that visit. One slow frame at the wrong moment therefore silences a looping entry until the state is entered again.

Entries that do not loop have a simpler version of the same fault. The sound behaviour returns as soon as t is above 1 without `_isLooping`, and the event behaviour skips an entry without `Loop` from loop 1 on. If the frame is passed between 0.9 and 1.1, the single firing is lost. For events this matters most, since an event late in a clip probably moves the cooking step forward.

The smallest repair would raise a lagging counter to the current loop number. That would cure the permanent silence, but it would still drop the missed occurrence, and it would do nothing for entries without looping. Firing late by one update is much closer to what the scene data asks for, so I want the missed frame to be made up.

I do not want to make up every missed loop, though. After a jump from 0.9 to 3.97, the entry at 0.95 has been passed four times, and four copies of the same sound at once would be wrong. One firing stands for all of them, and the counter then goes straight to 4. So an entry fires at most once per update, however large the step is.

Order needs thought as well. Suppose the list holds an entry at frame 6 and then one at frame 114, both looping, and the time goes from 0.9 to 1.1. The frame 114 entry belongs to loop 0, while the frame 6 entry is due again at 1.05. A single walk through the list would fire frame 6 first, although the clip reached frame 114 earlier. I therefore classify each entry as idle, overdue or due, and walk the list once for the overdue entries and once for the due ones. Inside each pass the list order holds, so an update with nothing overdue fires in the same order as today.

With these rules the first example gives two plays. At 1.1 the entry is overdue, plays, and its counter becomes 1. At 1.96 the time has reached 1.95, so it is due, plays again, and the counter becomes 2. An ordinary run is unchanged: frame 30 of 120 still plays at the first update at or after 0.25, and then at or after 1.25.

The comparison itself has to stay as it is, with the fraction plus the loop number on one side and the time on the other. Subtracting the fraction from the time and taking the floor looks shorter, but it rounds differently in float. An update that lands exactly on a frame could then fire later than it does now.

Odd frame numbers should also behave as before. An entry at or past the total frame count never fires today, because by the time its point is reached the loop number has moved on. Catching up would suddenly start firing it, so I treat a fraction of 1 or more as idle; this also covers a positive frame with a total of 0, where the quotient is infinite. A negative quotient fires at the start of the loop today, and so does 0 / 0, because a comparison with NaN is false. Mapping both to 0 keeps that.

There is one place where a sound without looping can play twice. The early return tests t > 1, so at exactly t = 1 the loop number is 1, and an entry at frame 0 whose counter is 1 satisfies both conditions again. Treating loop 1 and later as finished for entries that have already fired removes that replay. The event behaviour already draws the line at loop 1, so the two agree. One side effect is that `_loopCount` of a sound state without looping goes on counting past the first play, as it already does for events.

The counter also has to move before the action runs. `InvokeAtIndex` throws for an index outside the list, and the animator logs the exception and carries on with its update. Today the counter is raised after the call, so a bad entry throws on each update for the rest of the loop and holds back the entries behind it. With catching up, such an entry would stay overdue forever and block the second pass every time. Counting first limits it to one failure per loop, and the other entries fire on the next update.

The rules are the same for both behaviours, so I keep them in one template in the anonymous namespace. Both entry structs have `FrameNumber`, and the counter can be passed as a pointer to member because its name differs. Whether an entry repeats comes from the behaviour for sounds and from the entry itself for events, so that is a small callable. The registered fields and the class declarations stay as they are, and the sound behaviour still reads layer 0, which scene data relies on.

A test should step an animator from 0.9 to 1.1 with an entry at frame 114 of 120 and expect one firing, with and without looping. It should then continue to 1.96 and expect a second firing only for the looping entry. Further cases worth pinning are the jump to 3.97 giving a single firing, the overdue entry coming before the one at frame 6, an entry at frame 120 of 120 staying silent, and a frame 0 sound without looping not replaying at exactly 1. An event list with a bad index ahead of a good one should show the good one firing on the following update.

@@ -3,11 +3,15 @@
  * finished loops and whose fraction is the position in the current one. Each behaviour polls that
  * time in OnStateUpdate and finds its partner component among the animator's parents. Flags or
  * counters keep an action from repeating on later frames. All but the game-ending behaviour reset
- * them in OnStateEnter, so entering the state again starts afresh.
+ * them in OnStateEnter, so entering the state again starts afresh. A sound or event whose frame
+ * is passed between two updates fires on the later one, even when a loop ended in between: once,
+ * however many loops went by.
  */
 #include "app/bakery/CookingStateBehaviours.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/YolBase/Core/Scripts/EventSequence.h"
 #include "app/YolBase/Core/Scripts/MiniGame.h"
@@ -22,6 +26,56 @@
 // Asks the animator directly, so callers choose the layer and the stateInfo argument is not used.
 float NormalizedTime(const engine::Animator& animator, int layer) {
     return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+}
+
+// The number of finished loops, which is also the index of the current one.
+int LoopOf(float t) {
+    return int(std::floor(t));
+}
+
+// Where in a loop a frame lies: frame 30 of 120 gives 0.25. A negative quotient and the undefined
+// 0 / 0 both give 0, the start of the loop.
+float CuePoint(int frame, int totalFrames) {
+    // Both operands are converted to float because integer division would turn 30 / 120 into 0.
+    const float point = float(frame) / float(totalFrames);
+    return point > 0.0f ? point : 0.0f;
+}
+
+// What an update owes a sound or event entry.
+enum class CueState {
+    Idle,     // nothing: the frame is still ahead, or the entry has fired for it
+    Overdue,  // a late firing, for a frame passed in an earlier loop
+    Due       // the firing for the frame in the current loop
+};
+
+// `count` is the number of loops, from loop 0 on, that the entry is done with.
+CueState StateOf(float t, float point, int count, bool repeats) {
+    // No loop contains a frame at or past the clip's end, so it never becomes overdue either.
+    if (point >= 1.0f) return CueState::Idle;
+    const int loop = LoopOf(t);
+    // An entry that does not repeat belongs to loop 0; later loops can only make up for it.
+    if (!repeats && loop >= 1) return count == 0 ? CueState::Overdue : CueState::Idle;
+    // An entry that missed earlier loops and is due now as well counts as due, so it fires once.
+    if (count <= loop && t >= point + float(loop)) return CueState::Due;
+    return count < loop ? CueState::Overdue : CueState::Idle;
+}
+
+// Fires what an update at time t owes the entries. Overdue ones go first, because their frames lie
+// before everything in the current loop; within each pass the list order holds.
+template <class Info, class Repeats, class Fire>
+void FireCues(std::vector<Info>& infos, int Info::*count, int totalFrames, float t, Repeats repeats,
+              Fire fire) {
+    const int loop = LoopOf(t);
+    for (const CueState pass : {CueState::Overdue, CueState::Due}) {
+        for (Info& info : infos) {
+            const float point = CuePoint(info.FrameNumber, totalFrames);
+            if (StateOf(t, point, info.*count, repeats(info)) != pass) continue;
+            // Counted before the call, so an entry that throws is not tried again in this loop
+            // and cannot hold back the others on the next update.
+            info.*count = pass == CueState::Due ? loop + 1 : loop;
+            fire(info);
+        }
+    }
 }
 }  // namespace
 
@@ -65,24 +119,19 @@
     for (SoundInfo& info : _soundInfos) info.PlayCount = 0;
 }
 
-// PlayCount equal to the loop number means the sound is still due in this loop. With frame 30 of
-// 120, the first play comes at t = 0.25 and raises the count to 1; the next waits for loop 1 and t
-// = 1.25.
+// With frame 30 of 120, the first play comes at t = 0.25 and raises PlayCount to 1; the next waits
+// for loop 1 and t = 1.25. With frame 114 and updates at 0.9 and 1.1, the play for loop 0 comes
+// late, at 1.1, and the one for loop 1 is due at 1.95. Without _isLooping only loop 0 counts.
 void PlaySoundsBehaviour::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
     const float t = NormalizedTime(animator, 0);
-    // Past the first play a state without _isLooping has nothing left to do, even if the clip
-    // itself goes on.
-    if (t > 1.0f && !_isLooping) return;
-    _loopCount = int(std::floor(t));
-    for (SoundInfo& info : _soundInfos) {
-        if (info.PlayCount != _loopCount) continue;
-        // Both operands are converted to float because integer division would turn 30 / 120 into
-        // 0.
-        if (t < float(info.FrameNumber) / float(_totalFrame) + float(info.PlayCount)) continue;
-        if (_soundsHandler) _soundsHandler->PlaySound(info.ClipName);
-        // Counted even without a handler, so the entry is done for this loop either way.
-        ++info.PlayCount;
-    }
+    _loopCount = LoopOf(t);
+    // Entries are counted even without a handler, so they are done for this loop either way.
+    FireCues(
+        _soundInfos, &SoundInfo::PlayCount, _totalFrame, t,
+        [this](const SoundInfo&) { return _isLooping; },
+        [this](const SoundInfo& info) {
+            if (_soundsHandler) _soundsHandler->PlaySound(info.ClipName);
+        });
 }
 
 void PlaySoundsBehaviour::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -97,20 +146,18 @@
 }
 
 // Uses the layer the state runs on. An entry at frame 60 of 120 fires at t = 0.5 and, with Loop
-// set, again at 1.5 and 2.5; without Loop it is skipped from t = 1 on.
+// set, again at 1.5 and 2.5. Without Loop it fires once: if no update falls between 0.5 and 1, the
+// first one after that makes up for it.
 void EventSequenceBehaviour::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&,
                                            int layerIndex) {
     const float t = NormalizedTime(animator, layerIndex);
-    _loopCount = int(std::floor(t));
-    for (EventInfo& info : _eventInfo) {
-        if (_loopCount >= 1 && !info.Loop) continue;
-        // InvokeCount runs level with the loop number until the entry fires, then stays one ahead
-        // for the rest of that loop.
-        if (info.InvokeCount != _loopCount) continue;
-        if (t < float(info.FrameNumber) / float(_totalFrames) + float(_loopCount)) continue;
-        if (_eventSequence) _eventSequence->InvokeAtIndex(info.EventIndex);
-        ++info.InvokeCount;
-    }
+    _loopCount = LoopOf(t);
+    FireCues(
+        _eventInfo, &EventInfo::InvokeCount, _totalFrames, t,
+        [](const EventInfo& info) { return info.Loop; },
+        [this](const EventInfo& info) {
+            if (_eventSequence) _eventSequence->InvokeAtIndex(info.EventIndex);
+        });
 }
 
 ENGINE_REFLECT(GameEndBehaviour, "Bakery.GameEndBehaviour") {
